The online soldier test can report success for a walk that never happens. Its last wait already holds while the master's soldier and the client's copy stand side by side at the spawn point, so a move order that does nothing would pass. The stream count checked afterwards may also come from before the order. In the set-up, the wait for two players asks only the master, so a test can begin while the client is not yet in the room. Make these waits and checks prove what they claim, and keep the failure messages useful.

The test orders the master's soldier to {16, 0, 4} and then pumps both devices until three things hold: clickedPosition is zero, copy.clientStarted is true, and the two positions are less than 0.5 apart. None of these mentions the order's target. They describe a soldier at rest with its copy beside it, which is also the situation just before the order is given. The wait therefore depends on MoveToClick having set clickedPosition, and nothing in the test confirms that it did.

Suppose MoveToClick did nothing. The soldier stays at about {6, 0, 0}, the copy stands at the same spot, clickedPosition is still zero and clientStarted is already true from the wait just above. The present condition then holds after the first frame, with a distance of about 0, and the test passes without a step taken. With the new condition, the soldier is about 10.8 units from {16, 0, 4}, far outside the limit of 3, so the test fails. That is the regression this test exists to catch.

The check on streamsReceived has the same weakness. It compares the counter with 0, but the counter covers the client's whole time in the room, and the test has already waited for the copy to be started before it gives the order. Streams have probably arrived by then. I read the counter just before the order and require it to be higher afterwards. The counter is unsigned, so this still implies the old check. If 4 streams came in before the order and none after it, the old comparison passes and the new one fails. The check that no stream was dropped stays as it is.

The set-up wait has a related gap. It ends when the master counts two players, but the client learns of the room from its own messages. Since pump runs a frame of the master before one of the client, the master can count 2 while the client still has an empty list. The present wait ends there, and the new one keeps pumping until both lists have two entries. players() is empty outside a room, so this also establishes that the client has joined. I then assert that the client is not the master, because the rest of the test relies on those roles.

For the walk itself I use two waits. The first requires both the soldier and the copy to be more than 1 unit from the soldier's position before the order. The second keeps the three existing conditions and adds that the soldier has reached the target. One combined wait would catch the same failures, but two of them tell apart a walk that never starts and a copy that falls behind. I considered asserting that clickedPosition equals the target right after the call, but that would tie the test to how MoveToClick stores the order, while the position shows the result that matters.

The arrival limit needs care, because a soldier does not walk onto the exact point. Unit::orderStoppingDistance is 2 and there is a small arrival margin on top, so I accept anything closer than orderStoppingDistance + 1, which is 3. The extra unit leaves room for that margin and for any height difference between the agent and the ground. It is still strict enough: a soldier that starts about 10.8 units away has to cover more than 7 units. I also assert that the soldier is outside the limit before the order, so a later change of the spawn point or target cannot make the check meaningless.

The copy needs no arrival limit of its own. It must end less than 0.5 from the soldier, so it is less than 3.5 from the target. Both waits get the 15 seconds that the final wait already has. Any soldier quick enough to finish within that time also gets past the first unit within it.

Both waits should report the two positions when they fail, so I build that text in one fixture helper instead of writing it twice. The final wait's message keeps its wording, and the first wait puts a short explanation in front of it. Only the test changes. I expect it to pass with the soldier's present behaviour, though the exact stopping point depends on the navigation agent, which is why I keep the limit generous.

@@ -72,13 +72,28 @@
         master.client->createRoom(2);
         ASSERT_TRUE(pump({&master}, [&] { return master.client->inRoom(); }));
         client.client->joinRandomRoom();
-        ASSERT_TRUE(pump({&master, &client}, [&] { return master.client->players().size() == 2; }));
+        // Each device hears of the other by its own message, so the wait asks both.
+        ASSERT_TRUE(pump({&master, &client}, [&] {
+            return master.client->players().size() == 2 && client.client->players().size() == 2;
+        }));
         ASSERT_TRUE(master.client->isMasterClient());
+        ASSERT_FALSE(client.client->isMasterClient());
     }
 
     Unit* copyOf(Unit& u) {
         NetworkView* view = client.client->findView(u.entity().get<NetworkView>()->viewId);
         return view ? view->entity().get<Unit>() : nullptr;
+    }
+
+    // Whether the soldier stands where a move order ends: it stops short of the point, and one more unit leaves
+    // room for the arrival margin and the height of the ground.
+    static bool hasReached(const Unit& u, Vec3 order) {
+        return distance(u.entity().position(), order) < Unit::orderStoppingDistance + 1;
+    }
+
+    static ::testing::Message positionsOf(const Unit& soldier, const Unit& copy) {
+        return ::testing::Message() << "master at " << describeValue(soldier.entity().position()) << ", copy at "
+                                    << describeValue(copy.entity().position());
     }
 };
 
@@ -95,19 +110,31 @@
     ASSERT_TRUE(pump({&master, &client}, [&] { return copy.clientStarted; }));
 
     // A move order once the copy follows the stream: it walks where the master's soldier walks.
-    soldier.MoveToClick({16, 0, 4});
+    const Vec3 order{16, 0, 4};
+    const Vec3 start = soldier.entity().position();
+    const uint64_t streamsBefore = client.client->stats().streamsReceived;
+    ASSERT_FALSE(hasReached(soldier, order));
+    soldier.MoveToClick(order);
+
+    // Both set out: side by side at the start they would look just like two that have arrived.
+    ASSERT_TRUE(pump(
+        {&master, &client},
+        [&] {
+            return distance(soldier.entity().position(), start) > 1 && distance(copy.entity().position(), start) > 1;
+        },
+        15))
+        << "the walk did not begin on both devices: " << positionsOf(soldier, copy);
 
     // Streams at 3 a second carry the archer's five values; the copy ends where the master's soldier stands.
     ASSERT_TRUE(pump(
         {&master, &client},
         [&] {
-            return soldier.clickedPosition == Vec3::zero() && copy.clientStarted &&
+            return soldier.clickedPosition == Vec3::zero() && hasReached(soldier, order) && copy.clientStarted &&
                    distance(copy.entity().position(), soldier.entity().position()) < 0.5f;
         },
         15))
-        << "master at " << describeValue(soldier.entity().position()) << ", copy at "
-        << describeValue(copy.entity().position());
-    EXPECT_GT(client.client->stats().streamsReceived, 0u);
+        << positionsOf(soldier, copy);
+    EXPECT_GT(client.client->stats().streamsReceived, streamsBefore) << "no stream arrived during the walk";
     EXPECT_EQ(client.client->stats().streamsDropped, 0u);
 }
 
